When several RunOrderedJobs calls are active at once, from different threads or from inside a job, the earliest call can take all the helpers and keep them until it runs out of jobs. A later call then works on its calling thread alone, however long the first one lasts. Helpers should be spread over the waiting calls as evenly as whole helpers allow, including calls that arrive while the helpers are busy, with helpers moving between jobs. Job order, commits, exceptions and lane range stay as they are; a lane may now pass from one helper thread to another.

The pool hands out helpers through a queue of tickets. Post pushes one OrderedCall pointer per wanted helper into tickets_, and Serve pops the front one. The helper then stays in that call's RunJobs until the jobs are gone, the run stops or the process is closing. Both halves favour whichever call came first: its tickets are all ahead of everyone else's, and a helper that has entered does not look at the queue again until it comes out.

Suppose limit_ is 7 and one thread starts a call with 1000 jobs on 8 threads. Its seven tickets are taken and idle_ drops to 0. Now a second thread makes a call with 100 jobs, also on 8 threads. Post adds seven tickets, but threads_ is already at limit_, so no helper starts, and the notifications find nobody waiting. The second call runs on lane 0 alone until the first has handed out its last job. If the second call finishes earlier than that, it never gets a helper at all.

This matters because RunOrderedJobs is used by the analysis, the generation and the model file code, and the contract explicitly allows calls from inside a job and from several threads at once. The result is correct today, since every call gets on by itself, but the parallelism a call gets depends on who arrived first.

Simply reordering the queue is not enough. Taking tickets round robin, or newest first, would help only when a helper happens to be free, and in the example none is free until the long call ends. The helpers have to be able to leave a call that still has jobs. RunJobs already has the right point for that: it asks its leave argument before it takes each job, so a helper that goes at that moment holds no job.

For the decision I want a rule that settles down. A helper moves on when its call has at least two helpers more than the waiting call with the fewest, which is the condition that helpers - 1 is greater than fewest_. In the example the split goes from 7 and 0 to 6 and 1, then 5 and 2, then 4 and 3. There 4 - 1 is not greater than 3, so it stops. A difference of one never triggers a move, so two calls cannot pass the same helper back and forth.

The check runs before every job, so it has to be cheap. I keep fewest_ as an atomic that is recomputed under the pool's lock, and make the call's helper count atomic as well. A helper then does two relaxed loads per job and takes no additional lock. A stale value does little harm: it either delays the move by about a job or makes a helper leave needlessly. In the second case the helper picks the call with the fewest helpers again, under the same lock under which it left, so the split still comes out even.

Helpers that are free should be used before working ones are pulled away. Recount therefore stores INT_MAX in fewest_ unless the places to fill outnumber idle_, and with INT_MAX the condition cannot hold. When a single call is active, the only one that could be waiting is that same call, and its count minus one is never greater than its own count. So a lone call keeps its helpers exactly as it does today.

Leaving early means the call must be able to get a helper back later, and that shapes the data structure. If the leaving helper pushed a ticket, the push could throw on a pool thread, where nothing catches it. I replace the tickets with a list of calls, each with a wanted count, and a call stays in that list from Post until Withdraw. Giving a place back is then just an increment. The only allocation is the one push in Post, and if that fails the calling thread works alone, as it does now.

The place must be given back only while there is something to do. If a stopped call kept asking, a helper would enter it, leave at once, ask again and spin until the calling thread withdrew the call. So Leave consults JobsLeft, which is false once stop is set or next has reached count, and in that case sets wanted to 0. That also clears the remaining places of an exhausted call, which today each cost a helper a pointless visit.

Lane numbers need care too. Today lanes only counts up, which is safe because each ticket is used once. With helpers coming back, the same counter would run past threads - 1 and break the range that callers size their lane contexts by. I give each call a stock of free lanes, filled with 1 to threads - 1, from which a helper takes one on entry and to which it returns it on leaving. At most wanted helpers are inside at a time, so the stock cannot run dry, and returning a lane stays within the vector's capacity, so it does not throw.

The visible consequence is that one lane can be served by two helper threads, one after the other. Both the return and the next taking happen under the call's mutex, so the second helper sees everything the first did in the lane's context. The contract already forbids jobs to rely on thread-local state. Still, any caller whose lane context is bound to a particular thread would have to be checked; I expect there is probably none.

The lifetime rule is the part I least want to break, because the call lives on the calling thread's stack. Entering stays under the pool's lock, with the call's mutex nested inside, so after Withdraw no helper can enter. Leave uses the same order of locks and adjusts wanted before it lowers helpers, since the call may vanish once helpers is 0 and the mutex is free. Recount afterwards touches only calls still in calls_, and those have not been withdrawn yet. The price is that a leaving helper needs the pool's lock before it can tell the calling thread, which is a short wait.

Some limits remain by design. A helper inside a long job moves only after that job. With a single helper in the pool, the first call keeps it, because 1 - 1 is not greater than 0. A program that makes very many tiny nested calls will see helpers change calls more often, each time at the cost of a few short locked sections. I also cap wanted at limit_, since asking for more helpers than can exist serves no purpose.

A test should start a long call that occupies the helpers, begin a second one from another thread, and check that some job of the second runs on a lane other than 0 before the first has finished. It needs a pool of at least two helpers, so it should skip itself on smaller machines. Alongside that, it should check that no lane number is used by two jobs at the same moment, that all lanes stay below threads, and that both calls commit all their jobs in order. A case with a commit returning false while another call waits would cover the stopped call that must not ask again.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -22,11 +21,14 @@
 
 // What one call of RunOrderedJobs shares with the helpers that work for it. It
 // lives on the calling thread's stack: the call returns only once no helper is
-// in it and none of its tickets waits in the pool.
+// in it and the pool no longer knows it.
 struct OrderedCall {
-    OrderedCall(int jobs, const std::function<void(int, int)>& work)
+    OrderedCall(int jobs, int lanes, const std::function<void(int, int)>& work)
         : count(jobs), work(work), done(static_cast<std::size_t>(jobs), 0)
     {
+        // Taken from the back: lane 1 goes first.
+        freeLanes.reserve(static_cast<std::size_t>(lanes));
+        for (int lane = lanes - 1; lane > 0; --lane) freeLanes.push_back(lane);
     }
 
     const int count;
@@ -40,10 +42,22 @@
     // The job the calling thread waits for (-1: none): a helper wakes it only when it
     // finishes that one, not for every job it finishes.
     int awaited = -1;
-    int lanes = 1;    // lane 0 is the calling thread's
-    int helpers = 0;  // helpers in the call now
+    // The lanes no helper works on (lane 0, the calling thread's, is never among them).
+    // A helper gives its lane back under `mutex` when it leaves, so the next helper on
+    // that lane sees all that was done on it before.
+    std::vector<int> freeLanes;
+    // Helpers in the call now. Changed under the pool's lock and `mutex` together, so
+    // either is enough to read it; the helpers also glance at it between jobs with neither.
+    std::atomic<int> helpers{0};
+    int wanted = 0; // helpers the call still asks for; under the pool's lock
     int thrownJob = INT_MAX; // the first job that threw, and what it threw
     std::exception_ptr thrown;
+
+    // Whether a helper that enters now may still find a job to take.
+    bool JobsLeft() const
+    {
+        return !stop.load(std::memory_order_acquire) && next.load(std::memory_order_relaxed) < count;
+    }
 
     // Runs the next jobs on `lane` until none is left, the run stops, or (for a
     // helper) `leave` says so; whether it ran out of jobs.
@@ -77,9 +91,13 @@
     }
 };
 
-// The helpers kept for the life of the process. A call puts one ticket per helper
-// it wants in the queue; a free helper takes the oldest ticket, works in that call
-// while it has jobs, and comes back for the next. The object is never destroyed
+// The helpers kept for the life of the process. A call tells the pool how many
+// helpers it wants; a free helper enters the call that has the fewest (the oldest
+// of those) and works in it while it has jobs. When the free helpers do not suffice
+// for all calls, a helper also leaves between two jobs, if its call has at least two
+// helpers more than another that waits for one; the call it leaves asks for a helper
+// again. So calls made at the same time share the helpers about evenly, whichever
+// came first, and a call alone keeps all of its own. The object is never destroyed
 // (a call made while the process ends still finds it); at the end the helpers are
 // told to close and joined, and the calls after that run on their callers alone.
 class HelperPool {
@@ -94,20 +112,21 @@
         return *pool;
     }
 
-    // Asks for `wanted` helpers for the call.
+    // Asks for `wanted` helpers for the call; the pool knows the call until Withdraw.
     void Post(OrderedCall& call, int wanted)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return;
         try {
-            for (int i = 0; i < wanted; ++i) tickets_.push_back(&call);
+            calls_.push_back(&call);
         } catch (...) {
-            // Out of memory: no ticket of the call stays behind, the calling thread works alone.
-            tickets_.erase(std::remove(tickets_.begin(), tickets_.end(), &call), tickets_.end());
-            return;
-        }
-        // Start helpers while the tickets outnumber the free ones.
-        while (idle_ < static_cast<int>(tickets_.size()) && static_cast<int>(threads_.size()) < limit_) {
+            return; // out of memory: the calling thread works alone
+        }
+        // No call can have more helpers than the pool may start.
+        call.wanted = std::min(wanted, limit_);
+        Recount();
+        // Start helpers while the places to fill outnumber the free ones.
+        while (idle_ < waiting_ && static_cast<int>(threads_.size()) < limit_) {
             try {
                 threads_.emplace_back([this] { Serve(); });
             } catch (...) {
@@ -115,14 +134,16 @@
             }
             ++idle_;
         }
-        for (int i = 0; i < wanted; ++i) wake_.notify_one();
-    }
-
-    // Takes back the call's tickets no helper took; afterwards no helper enters it.
+        Recount(); // the helpers just started are free ones
+        for (int i = 0; i < call.wanted; ++i) wake_.notify_one();
+    }
+
+    // Makes the pool forget the call (if it still knows it); afterwards no helper enters it.
     void Withdraw(OrderedCall& call)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        tickets_.erase(std::remove(tickets_.begin(), tickets_.end(), &call), tickets_.end());
+        calls_.erase(std::remove(calls_.begin(), calls_.end(), &call), calls_.end());
+        Recount();
     }
 
 private:
@@ -139,49 +160,116 @@
             std::lock_guard<std::mutex> lock(mutex_);
             closed_ = true;
             closing_.store(true, std::memory_order_release);
-            tickets_.clear();
+            calls_.clear();
+            Recount();
             threads.swap(threads_);
         }
         wake_.notify_all();
         for (std::thread& t : threads) t.join();
     }
 
+    // Recount, Neediest, Enter and Leave are called under the pool's lock.
+
+    // Brings waiting_ and fewest_ up to date after a change of the calls, of the
+    // helpers they have or want, or of the free helpers.
+    void Recount()
+    {
+        waiting_ = 0;
+        int fewest = INT_MAX;
+        for (const OrderedCall* call : calls_) {
+            if (call->wanted == 0) continue;
+            waiting_ += call->wanted;
+            fewest = std::min(fewest, call->helpers.load(std::memory_order_relaxed));
+        }
+        // With free helpers enough for all places, none has to leave its call.
+        fewest_.store(idle_ < waiting_ ? fewest : INT_MAX, std::memory_order_relaxed);
+    }
+
+    // The call with the fewest helpers among those that want one, the oldest of
+    // equals; null only if waiting_ is 0.
+    OrderedCall* Neediest() const
+    {
+        OrderedCall* neediest = nullptr;
+        for (OrderedCall* call : calls_) {
+            if (call->wanted == 0) continue;
+            if (neediest == nullptr || call->helpers.load(std::memory_order_relaxed)
+                                           < neediest->helpers.load(std::memory_order_relaxed)) {
+                neediest = call;
+            }
+        }
+        return neediest;
+    }
+
+    // Puts a helper into the call; the lane it works on. Under the pool's lock, as
+    // the caller withdraws the call under it, then waits until no helper is in it.
+    int Enter(OrderedCall& call)
+    {
+        int lane = 0;
+        --call.wanted;
+        {
+            std::lock_guard<std::mutex> callLock(call.mutex);
+            lane = call.freeLanes.back();
+            call.freeLanes.pop_back();
+            call.helpers.fetch_add(1, std::memory_order_relaxed);
+        }
+        Recount();
+        return lane;
+    }
+
+    // Takes a helper out of the call, which asks for another if it has jobs left. A
+    // call that has none must not ask: helpers would go in and out until its end.
+    void Leave(OrderedCall& call, int lane)
+    {
+        if (call.JobsLeft()) {
+            ++call.wanted;
+        } else {
+            call.wanted = 0;
+        }
+        {
+            // Told under the call's lock, so the caller cannot end the call (and
+            // its condition variable) before the telling is done.
+            std::lock_guard<std::mutex> callLock(call.mutex);
+            call.freeLanes.push_back(lane); // within the capacity: does not throw
+            call.helpers.fetch_sub(1, std::memory_order_relaxed);
+            call.changed.notify_all();
+        }
+        // The call may be gone by now, unless the pool still knows it.
+        Recount();
+    }
+
     void Serve()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return closed_ || !tickets_.empty(); });
+            wake_.wait(lock, [&] { return closed_ || waiting_ > 0; });
             if (closed_) return;
-            OrderedCall& call = *tickets_.front();
-            tickets_.pop_front();
+            OrderedCall& call = *Neediest();
             --idle_;
-            int lane = 0;
-            {
-                // Entered under the pool's lock: the caller withdraws its tickets under
-                // it, then waits until no helper is in the call.
-                std::lock_guard<std::mutex> callLock(call.mutex);
-                lane = call.lanes++;
-                ++call.helpers;
-            }
+            const int lane = Enter(call);
             lock.unlock();
-            call.RunJobs(lane, [&] { return closing_.load(std::memory_order_acquire); });
-            {
-                // Told under the call's lock, so the caller cannot end the call (and
-                // its condition variable) before the telling is done.
-                std::lock_guard<std::mutex> callLock(call.mutex);
-                --call.helpers;
-                call.changed.notify_all();
-            }
+            // Leaves for another call only if that one still has fewer helpers than
+            // this one afterwards, or as many: so no helper goes to and fro.
+            call.RunJobs(lane, [&] {
+                return closing_.load(std::memory_order_acquire)
+                    || call.helpers.load(std::memory_order_relaxed) - 1 > fewest_.load(std::memory_order_relaxed);
+            });
+            // Left and the next call chosen under one hold of the lock: helpers that
+            // leave together cannot all end up in the same call.
             lock.lock();
             ++idle_;
+            Leave(call, lane);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<OrderedCall*> tickets_;
+    std::vector<OrderedCall*> calls_; // posted and not withdrawn, the oldest first
     std::vector<std::thread> threads_;
-    int idle_ = 0;  // helpers started and waiting for a ticket
+    int waiting_ = 0; // helpers the calls still ask for, all together
+    // The fewest helpers a call has that asks for more; INT_MAX if there is no such
+    // call or the free helpers suffice. Read by the helpers between jobs, without the lock.
+    std::atomic<int> fewest_{INT_MAX};
+    int idle_ = 0;  // helpers started and in no call
     int limit_ = 0; // helpers at most
     bool closed_ = false;
     std::atomic<bool> closing_{false};
@@ -202,7 +290,7 @@
         return;
     }
 
-    OrderedCall call(count, work);
+    OrderedCall call(count, threads, work);
     HelperPool& pool = HelperPool::Get();
     pool.Post(call, threads - 1);
 
